When a WAD keeps its flats directly between F_START and F_END, with no F1_START, F2_START or F3_START marker, the floor/ceiling texture list comes out empty, so none of those flats is offered by name. Please have the list hold the flats between the two outer markers in that case. WADs that have any of the numbered start markers must keep the list they get today.

ReadFTextureNames knows only the three numbered pairs in sections. For each pair it looks up the start marker in MasterDir and takes the entries up to the matching end marker. If all three start markers are missing, both loops do nothing, count stays 0 and NumFTexture becomes 0. The numbered markers merely subdivide the flats, and F_START and F_END are the outer pair around them. A directory that uses only the outer pair is therefore reasonable input, yet this function ignores it. The editor fills its flat list through this call, so the user probably ends up with nothing to choose from.

The simplest idea is to put the outer pair into sections as a fourth row. That would be wrong for the usual layout, because the numbered sections lie inside the outer pair: every flat would be listed twice, and the inner markers would appear as names. So I treat the outer pair as an alternative, used only when no numbered start marker exists. I test for the markers themselves and not for a count of 0. With F_START, F1_START, F1_END, F_END the count is also 0, and a fallback based on the count would list F1_START and F1_END as flats.

The walk over one section is already written twice, once to count and once to copy, and the fallback would make it four times. I move it into a helper, SectionNames, which returns the number of entries and also copies their names when it is given a list. This keeps counting and copying in step, which matters because the list is allocated from the first result and filled by the second. The numbered sections are still visited in the same order, the limit check against kMaxObjects now covers the fallback too, and sorting happens afterwards as before.

Take a directory with F_START, FLOOR0_1, CEIL1_1, F_END. Today count is 0 and NumFTexture is 0. With the fallback, count is 2 and the sorted list is CEIL1_1, FLOOR0_1. For F_START, F1_START, FLOOR0_1, F1_END, F_END, the present code gives one name, FLOOR0_1. The new code gives the same, because F1_START is found and the outer pair is never read. If there is no F_START either, the helper returns 0 and the list stays empty.

The outer pair follows the existing rule for a missing end marker: without F_END it runs to the end of the directory. A stray F1_END with no start marker would be listed as a name in the fallback; I accept that for a malformed directory. Tests should pin down the two directories above, the empty F1 section inside the outer markers, and a directory with only F2_START and F2_END inside them, where a flat outside the F2 section must still be left out. Whatever draws a flat probably finds it by name, but that still has to be checked with a flat listed through the fallback.

@@ -78,6 +78,20 @@
 
 void SortNameList(char **list, int32_t count) {
   std::sort(list, list + count, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+}
+
+// The number of entries between a pair of markers; their names go into list
+// unless it is null. A section without its start marker has none, one without
+// its end marker runs to the end.
+int32_t SectionNames(const char *const section[2], char **list) {
+  MasterDirEntry *start = FindMasterDir(MasterDir, section[0]);
+  if (!start) return 0;
+  int32_t count = 0;
+  for (MasterDirEntry *e = start->next; e && !NameIs(e, section[1]); e = e->next) {
+    if (list) LumpNameText(e->entry.name, list[count]);
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -242,19 +256,23 @@
   std::printf("Reading floor/ceiling texture names\n");
   static const char *const sections[3][2] = {
       {"F1_START", "F1_END"}, {"F2_START", "F2_END"}, {"F3_START", "F3_END"}};
-  // The names between each pair of markers; a section without its start
-  // marker has none, one without its end marker runs to the end.
+  // The outer markers enclose the numbered sections, so they are read only
+  // when no numbered start marker exists.
+  static const char *const whole[2] = {"F_START", "F_END"};
+  bool divided = false;
   int32_t count = 0;
-  for (auto &section : sections)
-    if (MasterDirEntry *start = FindMasterDir(MasterDir, section[0]))
-      for (MasterDirEntry *e = start->next; e && !NameIs(e, section[1]); e = e->next) count++;
+  for (auto &section : sections) {
+    if (FindMasterDir(MasterDir, section[0])) divided = true;
+    count += SectionNames(section, nullptr);
+  }
+  if (!divided) count = SectionNames(whole, nullptr);
   if (count > kMaxObjects) ProgError("too many floor/ceiling textures (%ld)", long(count));
   char **list = NewNameList(count);
   int32_t n = 0;
-  for (auto &section : sections)
-    if (MasterDirEntry *start = FindMasterDir(MasterDir, section[0]))
-      for (MasterDirEntry *e = start->next; e && !NameIs(e, section[1]); e = e->next)
-        LumpNameText(e->entry.name, list[n++]);
+  if (divided)
+    for (auto &section : sections) n += SectionNames(section, list + n);
+  else
+    SectionNames(whole, list);
   SortNameList(list, count);
   FTexture = list;
   NumFTexture = int16_t(count);
